The keyboard ring can go wrong without leaving any trace of why. A key pushed into a full ring gives only a beep, a plain read silently drops keys that only an enhanced keyboard has, a key can be stored outside the ring's bounds after a program rewrites the pointers, and the shift flags can be worked out from a head that does not reach the tail. Whoever runs the program should find these cases on the host's standard error, with the ring's state. Repeats must not flood the log, and what programs read from the keyboard must stay the same.

The ring's head, tail and bounds live in guest memory, so a program can rewrite them whenever it likes. The keyboard code copes with whatever it finds there, but it does so quietly. When a user says that a key did nothing, I have no way to tell a full ring from a dropped key or from a damaged pointer. I want the places where that decision is made to say so.

There are four such places. `Push` rings the bell and returns false when `Store` refuses a key. `NextKey` moves the head past a key for which `PlainKey` gives nothing. `Store` writes the key at whatever offset the tail holds. `UpdateShiftFlags` stops its walk after `slotShift_.size()` steps, whether or not it has met the tail.

The channel is already at hand. `Push` uses `machine_.Console()` for the bell, and the same console has `StandardError`, which is meant for messages to whoever started the program and never reaches the screen. `StandardOutput` would be wrong, because it carries the program's own text. The machine also has a `DOORPC_TRACE` setting, but I only know it as a string of categories and a file, and I do not want to interpret that string a second time here.

I report unconditionally instead of tying the messages to that setting. These events are uncommon in ordinary play, and a fault that only shows after somebody sets a variable and reproduces it is much harder to catch. The price is that one harmless case, a user pressing F11 in a program that reads plainly, also leaves a line. I accept that, since it answers the question of why F11 does nothing.

Repetition needs a limit. A pointer that stays wrong makes every recomputation of the shift flags fail in the same way, and `ReleaseKeys` triggers one of those from the machine code, probably on idle calls. So `Report` counts each occurrence and writes only when `std::has_single_bit` holds for the count, which means occurrences 1, 2, 4, 8 and so on. The number is printed, so the log still shows how the trouble grows.

Each kind of trouble has its own counter in `TroubleCounts`. With one shared counter, a flood of missed tails could swallow the first dropped key, and that first line is the one I need most. The counters sit in the unnamed namespace because the class declaration stays as it is. There is one machine per process, and the `Keyboard` constructor resets the counters, so a fresh boot, as in tests, starts again at number 1.

The constructor gains nothing more than that reset. I do not report from it, because the console is probably not made yet when the keyboard is. The four reporting places run later, when keys are pushed, stored, read or released, and `Push` already relies on the console at that stage.

Take a full ring. Its 16 slots run from 001Eh up to the bound 003Eh and hold 15 keys, so after 15 pushes into a fresh ring the head is 001Eh and the tail is 003Ch. Pushing 'q' with scan code 10h then returns false and beeps, and that is all. With the report it still returns false and beeps, and standard error also gets "keyboard: key 1071h with shift bits 00h not stored, the ring is full (no. 1); head 001Eh, tail 003Ch, bounds 001Eh and 003Eh".

The wording is "not stored" and not "lost" on purpose. The key script moves to its next step only when `Push` succeeds, so a refused key may well be tried again. I put this report in `Push` and not in `Store`, because int 16h 05h calls `Store` directly and hands the refusal back to the program in AL. That caller already knows, and a program that fills the ring itself until it is refused is doing nothing wrong.

Now take the key 8500h, whose scan code 85h lies above `kLastPlainScan`. Today `NextKey(false)` moves the head past it and goes on to the following key without a word. The new line says that 8500h is dropped because its scan code is above 84h. The other ground for dropping is the F0h mark in the ASCII byte together with a scan code, and `DropReason` tells the two apart. I report before the head is written, so the printed head is the slot of the dropped key.

For a misplaced key, suppose a program leaves the head at 0020h and writes 0050h to the tail, with the usual bounds. `Store` then puts the key at 0040:0050, which is where the cursor positions are kept. I leave the store itself alone, since refusing it would change what the program sees. The test is `tail + 2 > end` and not `tail >= end`, because a key takes two bytes and an odd tail of 003Dh would already spill past 003Eh. The regular last slot, 003Ch, passes without a report.

In `UpdateShiftFlags` the loop can end for two reasons, and comparing `at` with `tail` afterwards separates them. A walk that meets the tail on its very last step counts as sound. The message claims only that the tail is not met within 128 keys of the head, because a program could in principle set up a larger ring and fill it that far, and then nothing is damaged. The flags are still computed from the slots visited, exactly as now.

All four messages end with `RingState`, so the pointers and bounds are always there. That matters most for the full ring, since a damaged tail can probably look like a full ring too, and the offsets give it away. The text is plain ASCII, so transcoding from code page 437 cannot alter it. I end lines with a bare newline; whether every console passes that through unchanged still has to be checked.

A test should fill the ring, push once more, and expect false, one more bell and one message with number 1. It should then push twice again and find a message for number 2 but none for number 3. Further cases are a plain look at 8500h, a tail outside the bounds, and a refused `Store` that stays silent. A run of ordinary keys should leave standard error empty, which guards the 003Ch boundary.

@@ -4,8 +4,14 @@
  * looks at the head, and TakeKey removes the key, idling the machine until there is one. Storing
  * and taking both recompute the shift flags, so they follow the keys in the ring. A look that
  * finds nothing sets programWaiting_, and the next stored key clears it.
+ * Trouble that would otherwise pass without a trace, such as a key dropped by a plain read or
+ * ring pointers that the program has damaged, is reported on the console's standard error.
  */
 #include "pc/keyboard.h"
+
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "pc/bda.h"
 #include "pc/host/console.h"
@@ -58,9 +64,54 @@
   return m.Mem().Read16(bda::At(field));
 }
 
+// Keyboard trouble worth a line in the log. Each kind has its own count, so that a frequent one
+// does not silence the others.
+struct TroubleCounts {
+  uint64_t refused = 0;     // keys pushed by the host while the ring was full
+  uint64_t dropped = 0;     // keys skipped by a plain read or look
+  uint64_t outside = 0;     // keys stored at a tail outside the ring's bounds
+  uint64_t tailMissed = 0;  // walks from the head that did not end at the tail
+};
+
+// There is one machine per process; a new Keyboard starts the counts afresh.
+TroubleCounts troubles;
+
+// 1Eh with 4 digits gives "001Eh".
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// The ring's pointers and bounds, offsets in segment 0040h. The program can write them all.
+std::string RingState(Machine& m) {
+  return "head " + Hex(Read16(m, bda::KeyboardHead), 4) +
+         ", tail " + Hex(Read16(m, bda::KeyboardTail), 4) +
+         ", bounds " + Hex(Read16(m, bda::KeyboardBufferStart), 4) +
+         " and " + Hex(Read16(m, bda::KeyboardBufferEnd), 4);
+}
+
+// Counts the trouble and tells whoever started the program. Only the 1st, 2nd, 4th, 8th and so on
+// of a kind are written, since damaged pointers can cause the same trouble at every idle call.
+void Report(Machine& m, uint64_t& count, const std::string& what) {
+  if (!std::has_single_bit(++count)) return;
+  const std::string line =
+      "keyboard: " + what + " (no. " + std::to_string(count) + "); " + RingState(m) + "\n";
+  m.Console().StandardError(line.data(), line.size());
+}
+
+// Why PlainKey gives nothing for this key.
+std::string DropReason(uint16_t key) {
+  if (Regs::Hi(key) > kLastPlainScan) {
+    return "its scan code is above " + Hex(kLastPlainScan, 2);
+  }
+  return "its ASCII code " + Hex(kFillIn, 2) + " marks an enhanced key";
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
+  troubles = {};
   Memory& mem = machine.Mem();
   mem.Write16(bda::At(bda::KeyboardBufferStart), bda::KeyboardRing);
   mem.Write16(bda::At(bda::KeyboardBufferEnd), bda::KeyboardRing + kRingBytes);
@@ -82,6 +133,13 @@
   const uint16_t next = Advance(tail);
   // Equal head and tail mean an empty ring, so the 16 slots hold at most 15 keys.
   if (next == Read16(machine_, bda::KeyboardHead)) return false;  // one slot stays free
+  // The key goes where the tail points, even if the program moved that out of the ring and other
+  // data lies there. Both bytes of the key must fit below the end.
+  if (tail < Read16(machine_, bda::KeyboardBufferStart) ||
+      tail + 2 > Read16(machine_, bda::KeyboardBufferEnd)) {
+    Report(machine_, troubles.outside,
+           "key " + Hex(key, 4) + " stored at a tail outside the ring");
+  }
   Memory& mem = machine_.Mem();
   mem.Write16(bda::At(tail), key);
   mem.Write16(bda::At(bda::KeyboardTail), next);
@@ -97,6 +155,10 @@
 bool Keyboard::Push(uint8_t ascii, uint8_t scan, uint8_t shiftBits) {
   if (Store(Key(ascii, scan), shiftBits)) return true;
   machine_.Console().Bell();
+  // Reported here and not in Store: int 16h 05h tells the program itself that the ring is full.
+  Report(machine_, troubles.refused,
+         "key " + Hex(Key(ascii, scan), 4) + " with shift bits " + Hex(shiftBits, 2) +
+             " not stored, the ring is full");
   return false;
 }
 
@@ -116,6 +178,9 @@
     const uint16_t key = mem.Read16(bda::At(head));
     if (extended) return ExtendedKey(key);
     if (const auto plain = PlainKey(key)) return plain;
+    // Before the head moves, so that the report shows the slot of the dropped key.
+    Report(machine_, troubles.dropped,
+           "key " + Hex(key, 4) + " dropped by a plain read, " + DropReason(key));
     // So even a mere look for a plain key can move the head.
     mem.Write16(bda::At(bda::KeyboardHead), Advance(head));  // the BIOS drops it
   }
@@ -152,6 +217,12 @@
   for (size_t n = 0; at != tail && n < slotShift_.size(); ++n, at = Advance(at)) {
     held |= slotShift_[(at >> 1) % slotShift_.size()];
   }
+  // The flags then rest on slots that may hold no waiting key.
+  if (at != tail) {
+    Report(machine_, troubles.tailMissed,
+           "shift flags uncertain, the tail is not met within " +
+               std::to_string(slotShift_.size()) + " keys of the head");
+  }
   Memory& mem = machine_.Mem();
   const uint32_t flags = bda::At(bda::KeyboardFlags), flags2 = bda::At(bda::KeyboardFlags2);
   // Only the held bits are replaced; the other flags in the byte keep their state.
